The preview tests say too little about fast scrubbing. When a newer position cuts a decoder's walk short, they check the key frame's picture that was shown, but not that the next position still gives its exact frame. They also do not check that the running preview thread ends on the last of several quick positions in sources with key frames seconds apart, or that it stops cleanly during such a walk. The wake event and the time a walk aims for have no direct tests. Please cover these cases for H.264 and MPEG-2 where the codec can matter, and correct the wait helper's wrong timeout comment.

The existing checks of the walk from a key frame to the wanted picture are good at one thing: a single position, asked for and answered. The scrubbing test also passes a `superseded` callback that always answers true, and it checks that second 8 then yields one picture, the key frame at second 5. It ends there. What the decoder does with the position after that is left open, although that is what a user dragging a slider meets all the time.

The risk in that gap is concrete. An abandoned walk leaves the decoder just past a key frame, perhaps with pictures still queued inside it. If some of them survived the next seek, the following position would show a wrong frame that looks plausible. On a solid-colour source nobody would notice, because the neighbouring frames are identical.

The frame-numbered clips are the right material for this. Frame n has luma 16 plus 37n mod 200, so `GreyOfFrame` tells neighbouring frames about 43 levels apart or more. For whole seconds the arithmetic is also kind: second 6 is frame 150, 150 times 37 is 5550, the remainder by 200 is 150, and scaling by 255/219 gives 175. Seconds 0 to 7 give 0, 146, 58, 204, 116, 29, 175 and 87. The closest two differ by 29, so the present tolerance of 12 separates them safely.

At the moment the two codec descriptions live inside `TheWalkToTheTimeEndsOnItsExactFrame`, and so does the code that reads the middle pixel. Three more tests need the same clips, so I move the descriptions to `kFrameSources` and the reading to `GreyOf`. The ffmpeg arguments stay word for word the same. Fixture names carry a hash of the arguments, so the clips already generated are found again. The exact-frame test keeps its seconds, its tolerance and its failure message.

The first new test drives a preview file directly and alternates an abandoned second with a completed one. With the pair 7 and 3, `ShowAt(7)` with an always-true callback must give one picture, and `ShowAt(3)` must then end on grey 204. The pairs cover a next position in the other group of pictures, in the same group before the abandoned second, and in the same group after it. I show second 0 first, as the existing test does, because MPEG video seeks only once a key frame has been read.

I do not compare the abandoned picture with a particular key frame there. The MPEG-2 encoder may place its second I-frame a frame or so away from 125 because of the B-frames, and a check on its grey would then test the encoder instead of the preview. The picture count already shows that the walk was cut short, and the exactness of the following picture is what matters. For the same reason I keep second 5 out of the tests that run over both codecs.

The scrubbing test gets two more cases of the callback itself. When second 5 is asked for and the callback answers true, the key frame is already the wanted picture, so one picture of second 5 is right. When the callback always answers false, the walk to second 3 must run to its end: two pictures, the last one of second 3, and at least one poll. I only require more than zero polls, because how often the walk polls is a matter of tuning and no test should fix it.

The second new test uses the real thread. It first steps through 3, 7, 1, 6 and 4, waiting for each exact frame, and then sends 3, 7, 1 and 6 without waiting. Which intermediate pictures appear depends on timing, so the test must not list them. What does not depend on timing is that the picture of second 6 becomes the newest one. A lost wake-up or a stale position would leave another picture there, and the wait would fail.

I also want such a burst to cross between sources, since a change of source is where a position could reach the wrong decoder. The titleset therefore has the two-colour clip as its second source, and the test takes that source's start from `GetFile(1)->start` instead of assuming that the first one lasts exactly 8 seconds. A burst that ends one second into it must give cyan, and a burst that passes through it and ends on second 2 must give grey 58 again.

Waiting for a particular newest picture needs more than `WaitForPictures`, which only counts. I considered sleeping and then looking at the last picture, but that is slow on a fast machine and unreliable on a slow one. Instead the loop moves into `WaitUntil`, which takes a condition evaluated under the mutex, and both the counting wait and the new `WaitForNewest` use it. The loop still calls `ProcessPending` on every turn, which matters because the preview thread's state changes run on the main thread. The comment above it says a minute while the limit is 20 seconds, so I correct the comment and leave the limit alone.

Two functions underneath deserve direct checks, because a fault in them would show up in the thread tests only as a timeout or a wrong frame. `TPreviewWakeEvent` is documented as returning once per `Set`, with earlier `Set` calls collapsing into one. After two calls the first `Wait` must return true, and the next must return false only once stop is requested. A second test wakes a waiting thread 50 times and checks that the count rises by one each time. I leave out a `Set` and a stop request that are pending together, because the contract does not clearly rank them.

`PreviewPictureTime` gives the time at which the walk ends, and it has to count from the stream's start. The transport stream is the instructive row: with start 900000 in a 1/90000 time base, second 1 must be 990000, although the seek target for the same input is 90000. Confusing the two would end the walk too early. I choose only time bases that divide evenly, so the table does not fix any rounding rule.

Stopping gets one more case. With the H.264 clip the thread is sent to second 4, the test waits for the second picture, which is the key frame, and then calls `StopThread` while up to 100 frames may still have to be decoded. The state must be 0, the thread must be gone, and the reported states must be 1, 2 and 0. The last picture may be either the key frame or second 4, since a fast decoder can finish first, and anything else would be a frame from the middle of the walk.

Several of these tests create more than one stack on the same fixture, so leftovers in `pictures`, `sizes` and `states` would confuse the checks. The picture-size test already clears two of the three by hand. A small `Forget` clears all three, and that test uses it too. It is only called while no preview thread is running, because `sizes` and `states` are also read without the lock in the checks.

@@ -1,16 +1,20 @@
 // The preview stack: which source serves a position, what picture comes out
-// (known from the colour each second of the source was made with), the
-// thread's states and its stopping.
+// (known from the colour or grey the source was made with), which position
+// wins when they come faster than the pictures, the thread's states and its
+// stopping.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <QFileInfo>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "av_input_test_util.h"
@@ -111,20 +115,30 @@
         };
     }
 
-    // Serves the main thread's queue until the thread has handed over n
-    // pictures in all (fails rather than hangs after a minute).
-    bool WaitForPictures(size_t n)
+    // Serves the main thread's queue until arrived, asked under the lock,
+    // answers true (fails rather than hangs after 20 seconds).
+    bool WaitUntil(const std::function<bool()>& arrived)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             dispatcher->ProcessPending();
             std::unique_lock lock(mutex);
-            if (cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return pictures.size() >= n; }))
+            if (cv.wait_for(lock, std::chrono::milliseconds(5), arrived))
                 return true;
             if (std::chrono::steady_clock::now() > limit)
                 return false;
         }
     }
+    // Until the thread has handed over n pictures in all.
+    bool WaitForPictures(size_t n)
+    {
+        return WaitUntil([&] { return pictures.size() >= n; });
+    }
+    // Until the newest picture is a wanted one.
+    bool WaitForNewest(const std::function<bool(const QImage&)>& wanted)
+    {
+        return WaitUntil([&] { return !pictures.empty() && wanted(pictures.back()); });
+    }
     size_t PictureCount()
     {
         std::lock_guard lock(mutex);
@@ -134,6 +148,14 @@
     {
         std::lock_guard lock(mutex);
         return pictures.at(i);
+    }
+    // Forgets what earlier stacks gave; no preview thread may be running.
+    void Forget()
+    {
+        std::lock_guard lock(mutex);
+        pictures.clear();
+        sizes.clear();
+        states.clear();
     }
 
     std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
@@ -179,6 +201,64 @@
     }
 }
 
+// Where the walk from a key frame ends: unlike the seek target, always
+// counted from the stream's start.
+TEST(PreviewPictureTime, CountsFromTheStreamsStart)
+{
+    struct Row {
+        const char* what;
+        int64_t seconds;
+        AVRational tb;
+        int64_t start;
+        int64_t time;
+    };
+    const int64_t none = INT64_MIN;
+    const Row rows[] = {
+        {"the start itself", 0, {1, 1000}, 80, 80},
+        {"matroska", 1, {1, 1000}, 80, 1080},
+        {"transport stream", 1, {1, 90000}, 900000, 990000},
+        {"no start time", 7, {1, 25}, none, 175},
+        {"beyond 32 bits", 3000000, {1, 90000}, 0, 270000000000LL},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(PreviewPictureTime(r.seconds, r.tb, r.start), r.time) << r.what;
+}
+
+TEST(PreviewWakeEvent, SetsBeforeAWaitCollapseIntoOne)
+{
+    TPreviewWakeEvent wake;
+    std::stop_source stop;
+    wake.Set();
+    wake.Set();
+    EXPECT_TRUE(wake.Wait(stop.get_token()));
+    // Nothing is left of the second Set: only the stop request ends this one.
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.request_stop();
+    });
+    EXPECT_FALSE(wake.Wait(stop.get_token()));
+}
+
+TEST(PreviewWakeEvent, EachSetWakesAWaitingThreadOnce)
+{
+    TPreviewWakeEvent wake;
+    std::atomic<int> woken{0};
+    std::jthread waiter([&](std::stop_token stop) {
+        while (wake.Wait(stop))
+            ++woken;
+    });
+    for (int i = 1; i <= 50; ++i) {
+        wake.Set();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (woken.load() < i && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(woken.load(), i);
+    }
+    waiter.request_stop();
+    waiter.join();
+    EXPECT_EQ(woken.load(), 50);
+}
+
 TEST_F(PreviewTest, PositionsPickSourceAndSecond)
 {
     Tinput_titleset t;
@@ -237,8 +317,7 @@
         AddSource(t, SecondClip(), 0);
         TPreview_stack stack(dispatcher);
         Watch(stack);
-        pictures.clear();
-        sizes.clear();
+        Forget();
         stack.LoadTitleset(&t);
         stack.StartThread();
         ASSERT_TRUE(WaitForPictures(1));
@@ -393,6 +472,23 @@
     EXPECT_TRUE(d.file.ShowAt(8, [] { return true; }));
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(NearestSecond(clip, pictures.front(), {5, 8}), 5);
+
+    // Where the time is a key frame's, that picture is the wanted one.
+    pictures.clear();
+    EXPECT_TRUE(d.file.ShowAt(5, [] { return true; }));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(NearestSecond(clip, pictures.front(), {0, 5}), 5);
+
+    // With no newer position waiting the walk is polled but runs to its end.
+    int polls = 0;
+    pictures.clear();
+    EXPECT_TRUE(d.file.ShowAt(3, [&] {
+        ++polls;
+        return false;
+    }));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(NearestSecond(clip, pictures.back(), {0, 3}), 3);
+    EXPECT_GT(polls, 0);
 }
 
 // Every picture its own grey (frame n: luma 16 + 37n mod 200), key frames 5 s
@@ -412,25 +508,43 @@
     return int(std::lround(n * 37 % 200 * 255.0 / 219.0));
 }
 
+// The grey in the middle of the picture.
+int GreyOf(const QImage& image)
+{
+    return qGreen(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// How far coding and scaling may move a grey; the frames at the clip's whole
+// seconds lie 29 levels apart or more.
+constexpr int kGreyTolerance = 12;
+
+bool ShowsSecond(const QImage& image, int second)
+{
+    return std::abs(GreyOf(image) - GreyOfFrame(second * 25)) <= kGreyTolerance;
+}
+
+// The frame-numbered clips: 8 s each, H.264 first.
+struct FrameSource {
+    const char* name;
+    QStringList codec;
+    QString Clip() const { return FrameNumberedClip(name, codec); }
+};
+const FrameSource kFrameSources[] = {
+    {"prev_frames_h264.mkv",
+     {"-c:v", "libx264", "-preset", "veryfast", "-g", "125", "-keyint_min", "125",
+      "-sc_threshold", "0", "-x264-params", "bframes=3:b-adapt=0:b-pyramid=normal"}},
+    {"prev_frames_mpeg2.mkv",
+     {"-c:v", "mpeg2video", "-g", "125", "-bf", "2", "-q:v", "2"}},
+};
+
 TEST_F(PreviewTest, TheWalkToTheTimeEndsOnItsExactFrame)
 {
     // Walking leaves pictures out that nothing refers to; the one of the time
     // (often such a picture itself) must still be decoded and nothing else
     // may change.
-    struct Source {
-        const char* name;
-        QStringList codec;
-    };
-    const Source sources[] = {
-        {"prev_frames_h264.mkv",
-         {"-c:v", "libx264", "-preset", "veryfast", "-g", "125", "-keyint_min", "125",
-          "-sc_threshold", "0", "-x264-params", "bframes=3:b-adapt=0:b-pyramid=normal"}},
-        {"prev_frames_mpeg2.mkv",
-         {"-c:v", "mpeg2video", "-g", "125", "-bf", "2", "-q:v", "2"}},
-    };
-    for (const Source& source : sources) {
+    for (const FrameSource& source : kFrameSources) {
         SCOPED_TRACE(source.name);
-        const QString clip = FrameNumberedClip(source.name, source.codec);
+        const QString clip = source.Clip();
         TPreview_stack stack(dispatcher);
         Watch(stack);
         DirectFile d(stack, clip);
@@ -443,12 +557,81 @@
             pictures.clear();
             EXPECT_TRUE(d.file.ShowAt(second));
             ASSERT_FALSE(pictures.empty());
-            const QImage& shown = pictures.back();
-            const int grey = qGreen(shown.pixel(shown.width() / 2, shown.height() / 2));
-            EXPECT_NEAR(grey, GreyOfFrame(second * 25), 12)
+            EXPECT_NEAR(GreyOf(pictures.back()), GreyOfFrame(second * 25), kGreyTolerance)
                 << "frames before and after: " << GreyOfFrame(second * 25 - 1) << ", "
                 << GreyOfFrame(second * 25 + 1);
         }
+    }
+}
+
+TEST_F(PreviewTest, TheWalkAfterAnAbandonedOneIsExact)
+{
+    // An abandoned walk leaves the decoder just past a key frame; nothing of
+    // it may turn up as the picture of the next position.
+    struct Row {
+        int abandoned;
+        int next;
+    };
+    for (const FrameSource& source : kFrameSources) {
+        SCOPED_TRACE(source.name);
+        TPreview_stack stack(dispatcher);
+        Watch(stack);
+        DirectFile d(stack, source.Clip());
+        ASSERT_TRUE(d.file.Open());
+        EXPECT_TRUE(d.file.ShowAt(0));
+        for (const Row r : {Row{7, 3}, Row{6, 1}, Row{7, 4}, Row{2, 1}, Row{6, 7}}) {
+            SCOPED_TRACE(QString("%1, then %2").arg(r.abandoned).arg(r.next).toStdString());
+            pictures.clear();
+            EXPECT_TRUE(d.file.ShowAt(r.abandoned, [] { return true; }));
+            EXPECT_EQ(pictures.size(), 1u);
+            pictures.clear();
+            EXPECT_TRUE(d.file.ShowAt(r.next));
+            ASSERT_FALSE(pictures.empty());
+            EXPECT_NEAR(GreyOf(pictures.back()), GreyOfFrame(r.next * 25), kGreyTolerance);
+        }
+    }
+}
+
+TEST_F(PreviewTest, ABurstOfPositionsEndsOnTheLastOne)
+{
+    for (const FrameSource& source : kFrameSources) {
+        SCOPED_TRACE(source.name);
+        Forget();
+        Tinput_titleset t;
+        AddSource(t, source.Clip(), 0);
+        AddSource(t, SecondClip(), 1);
+        TPreview_stack stack(dispatcher);
+        Watch(stack);
+        ASSERT_TRUE(stack.LoadTitleset(&t));
+        ASSERT_EQ(stack.Count(), 2);
+        const int other = stack.GetFile(1)->start;
+        const auto burst = [&](std::initializer_list<int> positions) {
+            for (const int p : positions)
+                stack.SetPosition(p);
+        };
+        const auto newestIs = [&](int second) {
+            return WaitForNewest([&](const QImage& p) { return ShowsSecond(p, second); });
+        };
+        stack.StartThread();
+        ASSERT_TRUE(WaitForPictures(1));
+        EXPECT_TRUE(ShowsSecond(Picture(0), 0));
+
+        // One at a time first, each to its exact frame.
+        for (const int second : {3, 7, 1, 6, 4}) {
+            SCOPED_TRACE(second);
+            stack.SetPosition(second);
+            ASSERT_TRUE(newestIs(second));
+        }
+        // Then faster than the walks: what comes in between depends on the
+        // timing, the last position's picture does not.
+        burst({3, 7, 1, 6});
+        ASSERT_TRUE(newestIs(6));
+        burst({2, 7, other + 1});
+        ASSERT_TRUE(WaitForNewest([](const QImage& p) { return ColourOf(p) == "cyan"; }));
+        burst({7, other + 1, 2});
+        ASSERT_TRUE(newestIs(2));
+        stack.StopThread();
+        EXPECT_EQ(states, (std::vector<int>{1, 2, 0}));
     }
 }
 
@@ -510,6 +693,26 @@
         EXPECT_EQ(stack.state.load(), 0);
     }
     {
+        SCOPED_TRACE("stop while the decoder walks to a time");
+        Tinput_titleset frames;
+        AddSource(frames, kFrameSources[0].Clip(), 0);
+        TPreview_stack stack(dispatcher);
+        Watch(stack);
+        Forget();
+        stack.LoadTitleset(&frames);
+        stack.StartThread();
+        ASSERT_TRUE(WaitForPictures(1));
+        stack.SetPosition(4);
+        ASSERT_TRUE(WaitForPictures(2));  // the key frame; the walk follows
+        stack.StopThread();
+        EXPECT_EQ(stack.state.load(), 0);
+        EXPECT_EQ(stack.thread, nullptr);
+        EXPECT_EQ(states, (std::vector<int>{1, 2, 0}));
+        // No picture from the middle of the walk.
+        const QImage last = Picture(PictureCount() - 1);
+        EXPECT_TRUE(ShowsSecond(last, 0) || ShowsSecond(last, 4)) << GreyOf(last);
+    }
+    {
         SCOPED_TRACE("destroyed while running");
         auto stack = std::make_unique<TPreview_stack>(dispatcher);
         Watch(*stack);
